Some SDK-thread tests for the ad stand-ins pass when an answer arrives on the wrong thread or for the wrong ad. The thread check skips failed interstitial loads, the job posted while pumping, and the app-open load answer and events. The interstitial and banner counts do not say which ad was answered. The mediation test also configures a unit that never fills, but creates no banner for it. These callbacks should be held to their documented thread, and answers should be tied to their ad or unit, so a regression there fails a test.

The stand-ins promise two things about their callbacks: the ad network answers on its own SDK thread, and the mediation SDK raises its events on the frame loop. These tests are meant to pin both promises. They do so with a boolean that starts as true and is lowered by whichever callback remembers to look at its thread. Any callback that does not look is simply not covered, and the final check still passes.

The interstitial test shows this most clearly. The handler on good compares the current thread with main and may lower onSdkThread. The handler on bad only counts and copies the message. The test name says that load answers come from the SDK thread, yet a failed load is also a load answer, and nothing checks where it arrives.

Take a concrete regression: the failure answer for bad is delivered directly on the test's own thread, while good is still answered on the SDK thread. Under the present lines loaded is 1, failed is 1, message is "Nope" and onSdkThread is still true, so those checks pass. With a count of the callbacks that ran away from the test's thread, the total is 1 where 2 is expected, and the test fails.

This is why I prefer a count to a flag. A flag that starts as true cannot distinguish a callback that ran in the right place from one that never reported at all. A count that must reach an exact number falls short in both cases. It also makes a forgotten report visible, because the expected total then does not match.

I put the count in a small class that remembers the thread it is created on and raises an atomic integer when Note is called from any other thread. Each test creates its own on the thread that runs the test. The integer has to be atomic because SDK threads raise it. I could copy the thread comparison into each remaining lambda instead, but repeating it by hand makes it easy for a callback to lack it.

The pumping test has the same hole in a smaller form. Its five jobs check their thread, but the job that the first of them posts only appends 99 to order. That nested job is the interesting one, because it is queued from the worker and runs in the second pump. With both kinds of job reporting, the expected total after the second pump is 6: the five original jobs and the nested one.

The app-open test checks no thread at all, even though its handlers take a mutex precisely because they run elsewhere. The AppOpenAd header says that the load callback and the full-screen handlers run on an SDK thread. The five handlers all go through the local note function, so one report there covers them together, and the load callback needs its own.

For that test I want two numbers. After the first pump the count should be 1, which covers the load callback by itself. At the end it should be 6, since heard is expected to hold five entries: opened, impression, paid USD, failed and closed. Checking the load separately means that a wrong thread there is reported at the load and not only in the final total.

The second weakness is attribution. In the interstitial test, good and dropped both raise loaded, and the test expects 1. If the answer reached the handler of the destroyed ad and the handler of good stayed silent, loaded would still be 1. The later check that good is loaded helps, but it looks at the state of the ad and not at whether its handler was called. A separate counter for dropped, expected to be 0, removes the ambiguity.

I also want dropped to listen for a failure. At present it has only a loaded handler, so a destroyed ad that was told about a failed load would go unnoticed, although the test claims that a destroyed ad hears no answer. Both of its handlers can raise the same counter, because any answer at all is wrong. The comment that predicts loaded rising to 2 has to change as well, since it would no longer be true.

The mediation test has the same attribution problem with banners. Its handlers ignore the unit id they are given and count the answers. If the destroyed banner called dropped were reported and b were not, loaded would be 1 and the check would pass. When the handlers record the unit ids, the same run gives a list holding "dropped" where one holding "b" is expected, so the failure names the banner at fault.

That test also configures a unit called gone with fill set to false, and then never creates a banner for it. The failed handler therefore has nothing to hear, and the expectation of 0 failures says nothing about how a failure is delivered. Creating that banner gives the handler a real case. The expected failures become a list with just "gone", which still rules out a failure report for the destroyed banner.

Both mediation handlers then need the frame loop check, so the failure path lowers onFrameLoop in the same way as the loaded path. I keep the boolean here, because the lists of units already prove that each handler ran. Plain vectors are enough for the same reason as the plain integers: the MediationSdk header says that every callback event is raised on the frame loop. Before the frame runs, both lists must be empty, so a failure raised during the pump is caught too.

The changes stay within the tests, and nothing about how the stand-ins behave has to move. The new expectations rest on what the SDK headers state about threads and on the fill setting already present in the test. The one inference I make is that the first argument of the banner events is the ad unit id, which fits their type and the unit-based calls of MediationSdk. The existing checks on order, message and the sequence of events remain as strict as they are now.

@@ -165,21 +165,42 @@
     EXPECT_EQ(ran, 1);
 }
 
+/// Counts the callbacks that ran away from the thread it was created on, which is the test's own.
+/// A test compares the count with the number of callbacks it expects, so one that ran on the wrong
+/// thread and one that never ran both leave the count short.
+class CallsOffTestThread {
+public:
+    /// Called by each callback that belongs on an SDK thread.
+    void Note() {
+        if (std::this_thread::get_id() != testThread_) ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Atomic because the SDK threads raise it.
+    std::atomic<int> count_{0};
+};
+
 class SdkThreadAdsStandInTest : public AdsTest {};
 
 TEST_F(SdkThreadAdsStandInTest, PumpedJobsRunOnTheSdkThreadInPostingOrderIgnoringLatency) {
     std::vector<int> order;
-    std::atomic<bool> offMainThread{true};
-    auto main = std::this_thread::get_id();
+    CallsOffTestThread sdkCalls;
     for (int i = 0; i < 5; ++i) {
         // The loop variable is copied because the job runs after the loop has ended. The delays
         // fall from 5 to 1 second, so ordering by due time would give 4, 3, 2, 1, 0; a pump
         // ignores them and keeps the posting order.
         AdsStandIn::AdNetworkThread().Post(
             [&, i] {
+                sdkCalls.Note();
                 order.push_back(i);
-                if (std::this_thread::get_id() == main) offMainThread = false;
-                if (i == 0) AdsStandIn::AdNetworkThread().Post([&] { order.push_back(99); });
+                if (i == 0) {
+                    AdsStandIn::AdNetworkThread().Post([&] {
+                        sdkCalls.Note();
+                        order.push_back(99);
+                    });
+                }
             },
             5.0 - i);
     }
@@ -190,7 +211,7 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "a job posted while pumping waits for the next pump";
     AdsStandIn::Pump();
     EXPECT_EQ(order.back(), 99);
-    EXPECT_TRUE(offMainThread);
+    EXPECT_EQ(sdkCalls.count(), 6) << "the five jobs and the one posted while pumping";
 }
 
 TEST_F(SdkThreadAdsStandInTest, OutsideTestModeJobsRunByThemselvesEarliestDueFirst) {
@@ -276,50 +297,60 @@
 
 TEST_F(SdkThreadAdsStandInTest, ADestroyedAdHearsNoAnswerAndLoadAnswersComeFromTheSdkThread) {
     ConfigureAds(R"({"units": {"bad": {"fill": false, "error": "Nope"}}})");
-    auto main = std::this_thread::get_id();
-    std::atomic<int> loaded{0}, failed{0};
-    // Starts as true and can only be lowered by a callback on the test's own thread. It is atomic,
-    // like the counters, because callbacks write it from the SDK thread.
-    std::atomic<bool> onSdkThread{true};
+    // The destroyed ad has a counter of its own, so an answer that wrongly reaches it cannot make
+    // up for one that the good ad missed. The counters are atomic because callbacks write them
+    // from the SDK thread.
+    std::atomic<int> loaded{0}, failed{0}, droppedAnswers{0};
+    CallsOffTestThread sdkCalls;
     auto good = sdk::ads::InterstitialAd::Create("good");
     good->OnAdLoaded.Add([&] {
+        sdkCalls.Note();
         ++loaded;
-        if (std::this_thread::get_id() == main) onSdkThread = false;
     });
     auto bad = sdk::ads::InterstitialAd::Create("bad");
     std::string message;
     bad->OnAdFailedToLoad.Add([&](const sdk::ads::AdError& e) {
+        sdkCalls.Note();
         ++failed;
         message = e.GetMessage();
     });
     auto dropped = sdk::ads::InterstitialAd::Create("good");
-    dropped->OnAdLoaded.Add([&] { ++loaded; });
+    dropped->OnAdLoaded.Add([&] { ++droppedAnswers; });
+    dropped->OnAdFailedToLoad.Add([&](const sdk::ads::AdError&) { ++droppedAnswers; });
     good->LoadAd({});
     bad->LoadAd({});
     dropped->LoadAd({});
-    // Destroyed while its answer is still queued. Its unit would have filled, so a callback
-    // reaching it would raise loaded to 2.
+    // Destroyed while its answer is still queued. Neither a fill nor a failure may reach its
+    // handlers any more.
     dropped->Destroy();
     AdsStandIn::Pump();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(droppedAnswers, 0);
     EXPECT_EQ(message, "Nope");
-    EXPECT_TRUE(onSdkThread);
+    EXPECT_EQ(sdkCalls.count(), 2) << "the fill and the failure";
     EXPECT_TRUE(good->IsLoaded());
     EXPECT_FALSE(bad->IsLoaded());
 }
 
 TEST_F(SdkThreadAdsStandInTest, AnAppOpenAdShowsOnceAsAnOverlayAndReportsOpenedThenClosed) {
+    CallsOffTestThread sdkCalls;
     std::shared_ptr<sdk::ads::AppOpenAd> ad;
     // The ad is handed over through the callback, so the pointer stays empty until the pump below
     // has delivered the answer.
     sdk::ads::AppOpenAd::Load("open", sdk::ads::ScreenOrientation::Portrait, {},
-                              [&](std::shared_ptr<sdk::ads::AppOpenAd> a, const sdk::ads::AdError*) { ad = a; });
+                              [&](std::shared_ptr<sdk::ads::AppOpenAd> a, const sdk::ads::AdError*) {
+                                  sdkCalls.Note();
+                                  ad = a;
+                              });
     AdsStandIn::Pump();
     ASSERT_TRUE(ad);
+    EXPECT_EQ(sdkCalls.count(), 1) << "the load callback";
     std::mutex m;
     std::vector<std::string> heard;
+    // Every handler below reports through this function, so each is counted by its thread too.
     auto note = [&](std::string what) {
+        sdkCalls.Note();
         std::lock_guard lock(m);
         heard.push_back(std::move(what));
     };
@@ -341,6 +372,7 @@
     ASSERT_TRUE(TapClose());
     AdsStandIn::Pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid USD", "failed", "closed"}));
+    EXPECT_EQ(sdkCalls.count(), 6) << "the load callback and the five events";
 }
 
 TEST_F(SdkThreadAdsStandInTest, AppStateFollowsFocusAndPauseAndArrivesOnTheSdkThread) {
@@ -375,14 +407,21 @@
     bool onFrameLoop = true;
     // Plain variables are enough here, unlike in the tests above, because these callbacks run on
     // the frame loop, the thread the test itself steps.
-    int loaded = 0, failed = 0;
-    auto listening1 = MediationSdk::Banner::OnAdLoadedEvent.Subscribe([&](const std::string&, const sdk::mediation::AdInfo&) {
-        ++loaded;
-        onFrameLoop = onFrameLoop && std::this_thread::get_id() == main;
-    });
+    // They keep the unit ids, so the checks can tell which banner was answered.
+    std::vector<std::string> loaded, failed;
+    auto listening1 = MediationSdk::Banner::OnAdLoadedEvent.Subscribe(
+        [&](const std::string& unit, const sdk::mediation::AdInfo&) {
+            loaded.push_back(unit);
+            onFrameLoop = onFrameLoop && std::this_thread::get_id() == main;
+        });
     auto listening2 = MediationSdk::Banner::OnAdLoadFailedEvent.Subscribe(
-        [&](const std::string&, const sdk::mediation::ErrorInfo&) { ++failed; });
+        [&](const std::string& unit, const sdk::mediation::ErrorInfo&) {
+            failed.push_back(unit);
+            onFrameLoop = onFrameLoop && std::this_thread::get_id() == main;
+        });
     MediationSdk::CreateBanner("b", sdk::mediation::BannerPosition::BottomCenter);
+    // Its unit never fills, so this one is answered with a failure.
+    MediationSdk::CreateBanner("gone", sdk::mediation::BannerPosition::BottomCenter);
     MediationSdk::CreateBanner("dropped", sdk::mediation::BannerPosition::BottomCenter);
     // Destroyed before its answer was pumped, so neither the loaded nor the failed event may be
     // raised for it.
@@ -392,10 +431,11 @@
     // An answer takes two stages: the pump lets the mediation thread produce it, and the next
     // frame hands it to the subscribers.
     AdsStandIn::Pump();
-    EXPECT_EQ(loaded, 0) << "not before the frame loop runs";
+    EXPECT_TRUE(loaded.empty()) << "not before the frame loop runs";
+    EXPECT_TRUE(failed.empty()) << "a failure waits for the frame loop too";
     Step(1);
-    EXPECT_EQ(loaded, 1) << "a banner destroyed while loading reports nothing";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b"})) << "a banner destroyed while loading reports nothing";
+    EXPECT_EQ(failed, (std::vector<std::string>{"gone"}));
     EXPECT_TRUE(onFrameLoop);
     // Loading alone does not show a banner. It appears on an explicit call, and hiding it again
     // takes effect without waiting for a frame.
